The discovery tests have no case for a host on the network that advertises a printer under the queue name of one of the scheduler's own queues. The agent promises to leave such a printer out, so that labels keep going to the local queue, and a regression there would send them to a stranger's device. Please cover this for the destination list, for lookups by name and for a job printed through the agent. The file's opening comment should also stop saying that the agent's list is simply the same as that of cupsGetDests.

The opening comment says that what the agent lists is what cupsGetDests lists. That is not the whole contract. According to print/destinations.h, the scheduler's own queues win over printers found by DNS-SD. A discovered printer that has a local queue's name is listed with the suffix " (network)", and one that has a local queue's queue name is left out. The header also says that, unlike cupsGetDests, merge_discovered never lets a printer replace a queue that was not made for DNS-SD.

The second half of that rule needs its own cases, because a host on the network can advertise any name it likes. If the merge ever went back to replacing a queue of the same name, the agent would still list something plausible and would still answer Printed. The label would simply come out of another device. A test with a real advertised collision catches that, and the fixture already has the means for one: dnssd_->add_printer takes any service name.

The main difficulty is that the expected result is an absence. A list without the stranger is correct when the merge left the stranger out, but it looks the same when the browse has not heard of the stranger yet. add_printer waits until DNS-SD lists the service, but that says nothing about the browse in the test process, which reads each printer's TXT record in its own time. A test that only compared the list could therefore pass without exercising the rule at all.

For that reason I first ask the browse itself. discovered_printers() is declared in print/destinations_dnssd.h, and each entry carries its queue_name and a txt state, where kPending means that the printer is not listed yet. A small helper, browse_lists, is true only for an entry with the given queue name whose state is kListed. Once it holds for the stranger, the stranger's absence from list_destinations() can only come from the merge. I include that header directly, since the test now uses its types by name.

The first case advertises "labels", which is the queue name of the queue described as "Label Printer". queue_name_for_service keeps ASCII letters, so the discovered queue name is also "labels" and collides exactly. The expected list has four entries: Aardvark, Label Printer, the advertised network printer and Zeta, with Label Printer still the default. If the stranger were merged in place of the queue, the second entry would be named "labels" with scheduler_queue false, and the comparison would fail.

The lookups follow from the same list. find_printer_by_name("labels") should give {"Label Printer", "labels", true}, because no local queue has that name and the queue name is tried next. "Label Printer" should give the same destination. "labels (network)" should give nothing, which separates being left out from being renamed. That distinction matters, because set_apart_lookalikes also compares against queue names and would produce exactly that label if the merge let the stranger through.

The wait also covers Quillmar_Network_Printer, since the expected list contains it and the browse may learn of the two printers in either order. With both known, a plain EXPECT_EQ on list_destinations() is enough and needs no retry of its own. I advertise the stranger before pointing libcups at the private scheduler, so a failed add_printer cannot leave the server name set for later tests.

The second case goes through the agent and uses "Zeta", where the description and the queue name are the same word. It is the harshest input for printing, because the string in the request equals the local name, the local queue name and the advertised service name. The reply to ListPrinters should name Aardvark, Label Printer, the network printer and Zeta, with Zeta appearing once. A PDF printed to "Zeta" should be captured from the queue Zeta with the same bytes.

I also compare the number of documents the stranger has kept before and after that job. I compare counts instead of expecting an empty folder, because I have not checked whether a printer that reuses a port starts with a clean one. The agent runs in its own process, so the test cannot see whether the agent's browse has read the stranger's TXT record by then. The assertions hold either way, and the in-process case is the one that proves the rule with certainty.

Placement matters a little. Temporary queues made by libcups at a first job probably linger in the shared scheduler for a while, and an exact comparison with scheduler_queue false would then be fragile. I therefore put both cases ahead of the test that prints through a temporary queue. Each case stops its own stranger at the end, so the following tests do not have it advertised. The program itself does not change; besides the tests, only the opening comment does, which now states the exception for the scheduler's own queues.

@@ -1,6 +1,8 @@
 // Printer lookup on a desktop where avahi-daemon runs and a printer is advertised by
 // DNS-SD: the scheduler's queues are asked afresh at every request, while the network
-// browse runs in the background; what the agent lists is what cupsGetDests lists.
+// browse runs in the background; what the agent lists is what cupsGetDests lists, save that
+// an advertised printer never takes the name or the place of one of the scheduler's own
+// queues.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <thread>
 
 #include "print/destinations.h"
+#include "print/destinations_dnssd.h"
 #include "support/agent_process.h"
 #include "support/base64_encode.h"
 #include "support/dnssd.h"
@@ -35,6 +38,15 @@
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(100ms);
   }
+}
+
+// Whether this process's own browse has found a printer of that queue name and read its TXT
+// record: from then on list_destinations has it to merge.
+bool browse_lists(const std::string& queue_name) {
+  return std::ranges::any_of(print::discovered_printers(), [&](const auto& printer) {
+    return printer.queue_name == queue_name &&
+           printer.txt == print::DiscoveredPrinter::Txt::kListed;
+  });
 }
 
 std::string names_reply(const std::vector<std::string>& names) {
@@ -164,6 +176,32 @@
   cupsSetServer(nullptr);
 }
 
+// A host on the network advertises the queue name of a local queue (labels, described as
+// "Label Printer"). The browse has it, yet it is left out of the list, and both names of the
+// local queue still find the local queue.
+TEST_F(PrinterDiscoveryTest, AnAdvertisedPrinterWithALocalQueuesQueueNameIsLeftOut) {
+  auto stranger = dnssd_->add_printer("labels");
+  ASSERT_TRUE(stranger) << stranger.error();
+  ::setenv("CUPS_SERVER", cups_->server().c_str(), 1);
+  cupsSetServer(cups_->server().c_str());
+  // Until the browse has the stranger, its absence from the list proves nothing.
+  EXPECT_TRUE(eventually(
+      [] { return browse_lists("labels") && browse_lists("Quillmar_Network_Printer"); }));
+  const std::vector<print::PrintDestination> expected = {
+      {"Aardvark", "aardvark", false},
+      {"Label Printer", "labels", true},
+      {kAdvertised, "Quillmar_Network_Printer", false, /*scheduler_queue=*/false},
+      {"Zeta", "Zeta", false},
+  };
+  EXPECT_EQ(print::list_destinations(), expected);
+  EXPECT_EQ(print::find_printer_by_name("labels"), expected[1]);
+  EXPECT_EQ(print::find_printer_by_name("Label Printer"), expected[1]);
+  EXPECT_FALSE(print::find_printer_by_name("labels (network)"));
+  cupsSetServer(nullptr);
+  auto removed = dnssd_->remove_printer(*stranger);
+  EXPECT_TRUE(removed) << removed.error();
+}
+
 TEST_F(PrinterDiscoveryTest, AnAdvertisedPrinterIsListedWhileItsServiceLasts) {
   start_agent();
   EXPECT_TRUE(eventually([&] {
@@ -208,6 +246,29 @@
   EXPECT_EQ(list_printers(), names_reply({"Aardvark", "Label Printer", kAdvertised, "Zeta"}));
   EXPECT_EQ(print("Renamed Queue", "pdf", pdf),
             R"({"type":"Error","message":"printer not found: Renamed Queue"})");
+}
+
+// "Zeta" is both the name and the queue name of a local queue. A host on the network that
+// advertises it too is not listed, and the local queue's job does not reach it.
+TEST_F(PrinterDiscoveryTest, AnAdvertisedPrinterWithALocalQueuesQueueNameGetsNoneOfItsJobs) {
+  auto stranger = dnssd_->add_printer("Zeta");
+  ASSERT_TRUE(stranger) << stranger.error();
+  const auto documents_before = dnssd_->printer_documents(*stranger).size();
+  start_agent();
+  EXPECT_TRUE(eventually([&] {
+    return list_printers() == names_reply({"Aardvark", "Label Printer", kAdvertised, "Zeta"});
+  })) << list_printers();
+
+  const int before = cups_->last_job_id();
+  const std::string pdf = "%PDF-1.4\n zeta label\n%%EOF\n";
+  EXPECT_EQ(print("Zeta", "pdf", pdf), R"({"type":"Printed","job_id":"j"})");
+  auto job = cups_->wait_for_job_after(before);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->queue, "Zeta");
+  EXPECT_EQ(job->bytes, pdf);
+  EXPECT_EQ(dnssd_->printer_documents(*stranger).size(), documents_before);
+  auto removed = dnssd_->remove_printer(*stranger);
+  EXPECT_TRUE(removed) << removed.error();
 }
 
 // A printer that only DNS-SD knows is printed to through a temporary queue that libcups asks
